When a picture record holds a value of the wrong type, the TypeError says only what was expected, not what was found. An integer field set to 2^63 is refused with "must be an integer", although the value is an integer, and a bad entry in "tags" is reported without saying which entry it is. Whoever corrects a catalogue has to search the record by hand. The wrong-type messages should also state what was found, including the too-large integer and the position of the bad tag. Which records are accepted must not change.

Mistyped values in a picture record end up in wrongType, which receives the key and the expected kind and throws a TypeError built from those two alone. The offending value is in hand at each call, but nothing about it reaches the message. The check that the record itself is an object has the same weakness, because "Picture record must be an object" does not say whether a list, a text or null arrived instead.

Two cases are worse than merely terse. In integer, an unsigned value above the int64 maximum is refused with the words "an integer". For a width of 9223372036854775808 the message is therefore: Picture record "width" must be an integer. That value is an integer, so the message points the reader at the wrong problem. In the tags loop, a list such as ["sea", 5] gives: Picture record "tags" must be a list of texts. The value is a list and its first item is a text, so the reader has to go through the items to find the bad one.

I give wrongType a third parameter, the words for what was found, and let it append them after ", not ". A small kindOf helper turns a Json value into the vocabulary that the messages already use, such as "a text" and "a boolean". With that, a width of "12" gives: Picture record "width" must be an integer, not a text. The oversized width ends in "must be an integer, not one above 9223372036854775807", and the tags example ends in "must be a list of texts, not one whose item 2 is an integer".

I considered passing the Json value itself to wrongType and calling kindOf there. That fits most calls, but not the two cases above: the oversized integer would read "must be an integer, not an integer", and the bad tag needs its position as well as its kind. Passing the finished words keeps wrongType simple and lets those two callers say something more precise. I also considered quoting the value with dump(), but a nested object or a long text would swamp the message, and the kind is normally enough once the key is named.

Floating-point numbers need careful wording. A width of 3.0 is refused because is_number_integer is false for it, and "a floating-point number" explains why. The JSON parser also stores an integer too long for 64 bits as floating point, so a phrase like "a number with a fraction" would be false for such a value, whereas "a floating-point number" describes what the reader holds. kindOf ends with a general phrase for the remaining library kinds, such as binary, which parsed JSON text does not produce.

For the tag position I need no counter. Each text is pushed onto meta.tags before the loop moves on, and the first item that is not a text throws, so meta.tags.size() + 1 is the place of the bad item counted from 1. I count from 1 because the message is read by a person, and a short comment records why the size can be used.

The conditions themselves stay as they are, so the same records are accepted and the same ones throw TypeError. Only the message gets longer, and its present wording remains as the beginning. The catalogue tests check the exception type with EXPECT_THROW, and the comment in errors.h says that screens never show what() raw, so no screen text should change. It still has to be checked that nothing else compares the complete message. A missing key is reported through member, which I leave alone, because there is no value to describe.

A test should pin down the complete what() text for a few cases: a text in an integer field, 3.0, 2^63, a number as the second tag, an integer for replacesId, and a list passed as the record. The 2^63 case and the tag case matter most, because they alone need wording that differs from the plain kind. The int64 maximum itself should still be accepted, since the comparison refuses only values above it.

@@ -25,13 +25,29 @@
     return *found;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw TypeError(std::string("Picture record \"") + key + "\" must be " + expected);
+// Names the kind of a JSON value in the words the messages use. The parser also stores an integer
+// too long for 64 bits as a floating-point number.
+std::string kindOf(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number_float()) return "a floating-point number";
+    return "a value of another kind";
+}
+
+// found says what the record holds instead, as in: Picture record "width" must be an integer, not
+// a text.
+[[noreturn]] void wrongType(const char* key, const char* expected, const std::string& found) {
+    throw TypeError(std::string("Picture record \"") + key + "\" must be " + expected + ", not " +
+                    found);
 }
 
 std::string text(const Json& json, const char* key) {
     const Json& value = member(json, key, "a text");
-    if (!value.is_string()) wrongType(key, "a text");
+    if (!value.is_string()) wrongType(key, "a text", kindOf(value));
     return value.get<std::string>();
 }
 
@@ -43,27 +59,35 @@
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            wrongType(key, "an integer");
+            // The value is an integer, so its kind alone would not explain the refusal.
+            wrongType(key, "an integer",
+                      "one above " + std::to_string(std::numeric_limits<std::int64_t>::max()));
         }
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
-    if (!value.is_number_integer()) wrongType(key, "an integer");
+    if (!value.is_number_integer()) wrongType(key, "an integer", kindOf(value));
     return value.get<std::int64_t>();
 }
 
 }  // namespace
 
 PictureMeta PictureMeta::fromJson(const std::string& batchId, const Json& json) {
-    if (!json.is_object()) throw TypeError("Picture record must be an object");
+    if (!json.is_object()) {
+        throw TypeError("Picture record must be an object, not " + kindOf(json));
+    }
     PictureMeta meta;
     meta.id = text(json, "id");
     meta.batchId = batchId;
     meta.title = text(json, "title");
     meta.category = text(json, "category");
     const Json& tags = member(json, "tags", "a list of texts");
-    if (!tags.is_array()) wrongType("tags", "a list of texts");
+    if (!tags.is_array()) wrongType("tags", "a list of texts", kindOf(tags));
     for (const Json& tag : tags) {
-        if (!tag.is_string()) wrongType("tags", "a list of texts");
+        if (!tag.is_string()) {
+            // Every earlier item is in meta.tags, so its size gives this item's place, from 1.
+            const std::string place = std::to_string(meta.tags.size() + 1);
+            wrongType("tags", "a list of texts", "one whose item " + place + " is " + kindOf(tag));
+        }
         meta.tags.push_back(tag.get<std::string>());
     }
     meta.width = integer(json, "width");
@@ -73,13 +97,13 @@
     meta.frames = integer(json, "frames");
     meta.fps = integer(json, "fps");
     const Json& animated = member(json, "animated", "a boolean");
-    if (!animated.is_boolean()) wrongType("animated", "a boolean");
+    if (!animated.is_boolean()) wrongType("animated", "a boolean", kindOf(animated));
     meta.animated = animated.get<bool>();
     meta.par = integer(json, "par");
     // replacesId alone may be absent: a missing key or null leaves it empty, and any other value
     // that is not a text throws.
     if (const auto replaces = json.find("replacesId"); replaces != json.end() && !replaces->is_null()) {
-        if (!replaces->is_string()) wrongType("replacesId", "a text or null");
+        if (!replaces->is_string()) wrongType("replacesId", "a text or null", kindOf(*replaces));
         meta.replacesId = replaces->get<std::string>();
     }
     return meta;
